Menu items can show something other than the state the program has given them. Clicking a checked item makes its check mark vanish even though the program still has it checked, and asking for the check mark again does nothing. If a command appears at more than one place in a menu, graying, checking or renaming it changes the first item alone, so the others keep the old look. A click should leave the check mark as the program set it, and these three requests should reach every item with that command. Reading an item's state should still answer for the first one.

Each menu item has two records of its state: the flags and text in its MenuNode, and the QAction that Qt draws. The program reads and writes the node, and ApplyNode copies the node to the action. The menu is only right while the two agree and both hold what the program asked for, and I see two ways in which that fails.

The first is a click on a checked item. ApplyNode makes the action checkable exactly while the node has MenuChecked. Qt switches a checkable action over by itself when it is triggered, before the triggered signal goes out. The handler connected to that signal only queues MsgCommand, so the action ends up unchecked while the node still carries MenuChecked.

The program cannot easily repair this. CheckMenuItem compares the request with the node's flag and returns when they are equal. Take an item with flags 0x0008. After a click the menu shows no mark, MenuItemState still returns 8, and CheckMenuItem with check set to true finds checked equal to check and returns before ApplyNode. The mark stays away until another click switches it back or something else makes ApplyNode run on that node, such as unchecking the item and checking it again, or changing its text. A command that means "use this setting", chosen while the setting is already on, runs straight into this.

The second is a command that stands at two places in one menu. EnableMenuItem, CheckMenuItem and SetMenuItemText all go through FindNode, which stops at the first match. Suppose two items have id 120, the first with flags 0 and the second with MenuGrayed. EnableMenuItem for 120 with enable set to true finds the first item already enabled and returns, so the second stays gray. With enable set to false on two enabled items, the first goes gray and the second can still be chosen.

For the click, the natural place to act is the triggered handler, because it runs right after Qt has switched the action. There I give the action the mark its node asks for and then queue the command as before. With the 0x0008 item, the action is back to checked before MsgCommand enters the queue. If the command then unchecks the item, CheckMenuItem sees a real difference, clears the flag and updates the action. If the command leaves the item alone, the mark is still there.

I also consider dropping the early return in CheckMenuItem, so that a repeated request repairs the action. That only helps when the program happens to ask again, and the menu is wrong until then. It also gives up the rule that an item already in the asked state is not touched, which is worth keeping if the program refreshes many items often, as it probably does.

The handler must not hold a plain pointer to its node. Bars are disposed of with deleteLater, so an action can probably outlive its menu for a short while. The handler therefore captures the menu id and looks it up in menus_ on each click, then searches for the node whose action is the one that was clicked. If the menu is gone, or its nodes now point at the actions of another bar, nothing matches and the command is simply queued as it is today. Menu ids would have to be reused for this to go wrong, and as far as I know they only count upward.

Searching by action rather than by command matters once duplicates are taken seriously. Two items with the same id have separate actions, and Qt switches only the one that was clicked. Comparing the action pointers finds that item directly, whatever flags the other one has.

For duplicates, the three setters need to visit all matching items instead of the first. FindNode, ForgetActions and the click handler also walk the same tree, so I want one small recursive walk, WalkNodes, which goes depth first in menu order and stops when its visitor returns true. FindNode uses the early stop, the setters return false and see the whole tree, and ForgetActions does the same. Because a node is visited before its children, as in the present FindNode, the first match stays the same one.

Graying and checking differ only in the flag, so both go through SetItemFlag. It compares each item's own flag with the wanted value and touches only the items that differ. In the example with id 120, enabling leaves the first item alone and clears MenuGrayed on the second, so both can be chosen. The rule that an item already in the asked state is not redrawn survives, but it now holds per item instead of ending the whole call.

SetMenuItemText gives the new text to all items with the command. A menu could give the same command different wording in different popups, and those wordings become equal after such a call. I accept that, because the caller supplies one text for a command and has no way to say which item is meant. A menu whose texts are never set at run time keeps its separate wordings.

What identifies an item does not change. Popups and separators never match a command, so a popup that shares an item's id does not stand in for it, and graying a command does not gray a popup. That test moves into IsItem so that FindNode and the setters cannot disagree about it. MenuItemState and FindAction have to return a single answer, and they still take the first match. I state this in their comments, since two items can still start with different flags in the resource.

The code that sets a check mark moves out of ApplyNode into ShowMark, which the click handler shares. The handler deliberately does not call ApplyNode: the enabled state and the text are not disturbed by a click, and only the mark needs restoring. For an item that is not checked, ShowMark changes nothing, because such an action is not checkable and Qt has not switched it.

A test should trigger a checked item and expect its action to be checked at once, with exactly one MsgCommand carrying its id in the queue. It should then clear the flag through CheckMenuItem and expect the action unchecked. For duplicates it needs a menu with the same id in two popups, one item grayed from the start, and should look at both nodes after enabling, graying, checking and renaming. Since FindAction only reaches the first item, the second has to be read through the model that FindMenu returns. A popup with the same id should keep its flags and text throughout.

@@ -63,11 +63,49 @@
 }
 
 namespace {
+// Whether the node is a plain item with this command. Popups and separators never are, so a popup
+// sharing an item's id is not taken for that item.
+bool IsItem(const MenuNode& node, int command) {
+    return !(node.flags & (MenuPopup | MenuSeparator)) && node.id == command;
+}
+
+// Calls visit for the nodes and all below them, depth first and in menu order, until a call
+// returns true. The result says whether one did.
+template <typename Visit>
+bool WalkNodes(std::vector<MenuNode>& nodes, const Visit& visit) {
+    for (MenuNode& n : nodes) {
+        if (visit(n) || WalkNodes(n.children, visit))
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears one flag on all items with this command. Items that have it as asked already are
+// left alone; changed is called for each of the others.
+template <typename Changed>
+void SetItemFlag(MenuModel& model, int command, unsigned flag, bool on, const Changed& changed) {
+    WalkNodes(model.items, [&](MenuNode& n) {
+        if (IsItem(n, command) && bool(n.flags & flag) != on) {
+            n.flags ^= flag;
+            changed(n);
+        }
+        return false;
+    });
+}
+
+// Gives the action of a plain item the check mark its node asks for. The item gets a check box
+// only while it is checked, so an unchecked item shows none.
+void ShowMark(const MenuNode& node) {
+    bool checked = node.flags & MenuChecked;
+    node.action->setCheckable(checked);
+    node.action->setChecked(checked);
+}
+
 void ForgetActions(std::vector<MenuNode>& nodes) {
-    for (MenuNode& n : nodes) {
+    WalkNodes(nodes, [](MenuNode& n) {
         n.action = nullptr;
-        ForgetActions(n.children);
-    }
+        return false;
+    });
 }
 } // namespace
 
@@ -123,13 +161,10 @@
 void QtBackend::ApplyNode(MenuNode& node) {
     if (!node.action)
         return;
-    // Only plain items get a check box, and only while they are checked, so an unchecked item
-    // shows none.
     node.action->setEnabled(!(node.flags & MenuGrayed));
-    if (!(node.flags & MenuPopup)) {
-        node.action->setCheckable(node.flags & MenuChecked);
-        node.action->setChecked(node.flags & MenuChecked);
-    }
+    // Popups never get a check mark.
+    if (!(node.flags & MenuPopup))
+        ShowMark(node);
     node.action->setText(QString::fromStdString(node.text));
 }
 
@@ -148,6 +183,7 @@
     model.bar = bar;
     model.barWindow = win.id;
     WindowId id = win.id;
+    MenuId menu = win.menu;
     // A std::function, so that the lambda can call itself for nested popups.
     std::function<void(QWidget*, std::vector<MenuNode>&)> add = [&](QWidget* parent,
                                                                      std::vector<MenuNode>& nodes) {
@@ -170,7 +206,18 @@
                 parent->addAction(a);
                 int command = n.id;
                 // Each item queues MsgCommand with its id for the window whose bar it belongs to.
-                QObject::connect(a, &QAction::triggered, [this, id, command]() {
+                QObject::connect(a, &QAction::triggered, [this, id, menu, command, a]() {
+                    // Qt has switched a checked item off by now, but only the program changes
+                    // check marks: the action gets the mark of its node back. The node is looked
+                    // up anew, since the menu may be gone or have the actions of another bar.
+                    if (auto it = menus_.find(menu); it != menus_.end()) {
+                        WalkNodes(it->second->items, [a](MenuNode& node) {
+                            if (node.action.data() != a)
+                                return false;
+                            ShowMark(node);
+                            return true;
+                        });
+                    }
                     Enqueue({id, MsgCommand, std::uintptr_t(command), 0});
                 });
                 n.action = a;
@@ -181,23 +228,20 @@
     add(bar, model.items);
 }
 
-// Depth first, in menu order, and the first match wins; popups and separators never match, so a
-// popup sharing an item's id does not hide that item.
+// The first item with this command, in menu order; null when there is none. Used where one item
+// has to answer for the command; changes go to all of its items.
 MenuNode* QtBackend::FindNode(MenuModel& model, int command) {
-    std::function<MenuNode*(std::vector<MenuNode>&)> find =
-        [&](std::vector<MenuNode>& nodes) -> MenuNode* {
-        for (MenuNode& n : nodes) {
-            if (!(n.flags & (MenuPopup | MenuSeparator)) && n.id == command)
-                return &n;
-            if (MenuNode* inner = find(n.children))
-                return inner;
-        }
-        return nullptr;
-    };
-    return find(model.items);
-}
-
-// Null when the window has no menu, or when no item has this command.
+    MenuNode* found = nullptr;
+    WalkNodes(model.items, [&](MenuNode& n) {
+        if (IsItem(n, command))
+            found = &n;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Null when the window has no menu, or when no item has this command. When several items have it,
+// this is the action of the first.
 QAction* QtBackend::FindAction(WindowId window, int command) {
     Win* w = Find(window);
     if (!w || !w->menu)
@@ -226,14 +270,9 @@
     auto it = menus_.find(menu);
     if (it == menus_.end())
         return;
-    if (MenuNode* n = FindNode(*it->second, command)) {
-        bool grayed = n->flags & MenuGrayed;
-        // Nothing is redrawn when the item is already in the asked state.
-        if (grayed == !enable)
-            return;
-        n->flags = enable ? (n->flags & ~MenuGrayed) : (n->flags | MenuGrayed);
-        ApplyNode(*n);
-    }
+    // An item that is already in the asked state is not redrawn.
+    SetItemFlag(*it->second, command, MenuGrayed, !enable,
+                [this](MenuNode& n) { ApplyNode(n); });
 }
 
 int QtBackend::MenuItemState(MenuId menu, int command) {
@@ -241,7 +280,9 @@
     if (it == menus_.end())
         return -1;
     const MenuNode* n = FindNode(*it->second, command);
-    // Only the grayed and checked bits are returned; -1 means an unknown menu or command.
+    // Only the grayed and checked bits are returned; -1 means an unknown menu or command. When
+    // several items have the command, the first one answers: the resource may start them off with
+    // different flags.
     return n ? int(n->flags & (MenuGrayed | MenuChecked)) : -1;
 }
 
@@ -249,23 +290,22 @@
     auto it = menus_.find(menu);
     if (it == menus_.end())
         return;
-    if (MenuNode* n = FindNode(*it->second, command)) {
-        bool checked = n->flags & MenuChecked;
-        if (checked == check)
-            return;
-        n->flags = check ? (n->flags | MenuChecked) : (n->flags & ~MenuChecked);
-        ApplyNode(*n);
-    }
+    SetItemFlag(*it->second, command, MenuChecked, check,
+                [this](MenuNode& n) { ApplyNode(n); });
 }
 
 void QtBackend::SetMenuItemText(MenuId menu, int command, const std::string& text) {
     auto it = menus_.find(menu);
     if (it == menus_.end())
         return;
-    if (MenuNode* n = FindNode(*it->second, command)) {
-        n->text = text;
-        ApplyNode(*n);
-    }
+    // All items with the command get the text, also where the resource worded them differently.
+    WalkNodes(it->second->items, [&](MenuNode& n) {
+        if (IsItem(n, command)) {
+            n.text = text;
+            ApplyNode(n);
+        }
+        return false;
+    });
 }
 
 // A position counts the top-level entries, separators included, and does not use command ids.
